The machine folder can be named by a relative path, through WINLAYER_MACHINE, the other environment variables behind the default, or SetFolder. The name is kept as given, so once the process changes its working directory it means a different folder, and a child started elsewhere reads another one again. Please make the machine folder stay one absolute folder once named. Names from the environment count from where the process started, names given to SetFolder from where it is now. Once the folder is in use, children should follow it. Folder() should drop doubled slashes, trailing slashes and "." parts. Test machines need the same, including under a relative TMPDIR.

The machine folder's name is stored exactly as it arrives. Folder() assigns the result of DefaultFolder() to state.folder, and SetFolder assigns its argument. Neither checks whether the string is absolute. A relative name therefore works only as long as nobody changes the working directory, because each path built from it is resolved again by the kernel at the moment it is used.

That matters because the folder is used over the whole life of the process. The registry, the drive table and the shared objects all live below it, and callers ask PathOf for their paths whenever they need them. A program that runs on this layer is free to change its working directory, and after that the same name leads somewhere else.

Take a process that starts in /work/app with WINLAYER_MACHINE set to "machine". Today Folder() gives "machine" and MakeMachineFolder makes /work/app/machine. If the process then changes to /srv, PathOf("drives") is still "machine/drives", which now means /srv/machine/drives. With the new code Folder() gives "/work/app/machine", and PathOf("drives") is "/work/app/machine/drives" before and after the move.

Child processes have the same problem even if the parent never moves. SetFolder exports the string it was given, so a relative name reaches the child as a relative name. A child started in another directory resolves it there and ends up with a separate machine. The value that is exported has to be the absolute one.

The working directory to resolve against depends on who gave the name. A name from the environment was written by whoever started the process, so it counts from the starting directory, even if the process has moved before the first call to Folder(). A name passed to SetFolder comes from code that is running now, so the current directory is the right base. I therefore need to remember the starting directory, and I take it during static initialisation.

Static initialisation has its usual trap: another translation unit could ask for the folder before this one is initialised. StartFolder() is therefore a function with a local static that records the directory on its first call, and a namespace-scope reference only forces that call early. The path is allocated and never destroyed, for the same reason GetState() gives for its state: threads may still ask for paths while the process exits.

I also want one spelling for the result. HoldsMachineFiles compares only the spelling of paths, so a doubled or trailing slash in the name is an avoidable difference. Today SetFolder("/data//m/./") leaves Folder() as "/data//m/./", and PathOf("objects") becomes "/data//m/.//objects". With PlainName the two are "/data/m" and "/data/m/objects".

The obvious tool for that is lexically_normal, but it also removes ".." together with the part before it. If that part is a symbolic link, the kernel would go to the parent of the link's target, and the shortened path would name a different folder. PlainName therefore drops only empty parts and "." parts, and keeps "..". Resolving everything through canonical would avoid the trap too, but it would replace the user's own links with their targets, which changes the name far more than is needed.

When the folder comes from the environment, the process now has to export it in one case. If the default name was relative, AdoptDefaultFolder sets WINLAYER_MACHINE to the absolute result, so children started from then on follow. This also covers a relative XDG_DATA_HOME or HOME, since the child then takes WINLAYER_MACHINE first. For an absolute name I leave the environment alone, because a child reaches the same folder from the same variables.

There is one failure to handle. If the working directory has been removed, current_path reports an error and returns an empty path, and there is no base to resolve against. PlainName then returns the name as given, which is what happens today. AdoptDefaultFolder also checks that the result is absolute before it exports, so a name that could not be resolved is not written to the environment.

SetFolder needs some care because its argument may be the very string that Folder() returned a reference to; several tests call it with a machine's own folder to force a reset. PlainName builds a new string before state.folder is assigned, and the argument is not read after that. The empty argument keeps its meaning: the stored name is cleared and the variable is unset. The listeners must still be notified when the folder is the same as before, so I add no shortcut for an unchanged name.

ScopedTestMachine remembers the previous folder, and it may take it straight from the environment when nothing has used the folder yet. If that value is relative and the test changes directory, the destructor would hand SetFolder a name that now resolves elsewhere. I resolve it against the starting directory when it is remembered. An empty variable has to be skipped explicitly here, because joining an empty name to the base would give the starting directory itself, whereas today an empty value leaves m_previous empty.

The temporary directory is the last source of names. With a relative TMPDIR, m_top is relative, so Scratch and the final remove_all would both follow the working directory. Passing the whole mkdtemp pattern through PlainName fixes that. It also keeps m_folder equal to Folder(), which would otherwise differ when TMPDIR ends in a slash, now that SetFolder cleans its argument. The current directory is the right base here, because temp_directory_path has just checked the directory from there.

A test should set a relative WINLAYER_MACHINE before the first use in a fresh process, change directory, and check that Folder() is absolute and below the starting directory, and that the variable holds the same value. Another should give SetFolder a relative name, change directory and check that PathOf does not move. Spelling needs cases for doubled slashes, a trailing slash, "." and a ".." that must survive. Finally, a ScopedTestMachine under a TMPDIR with a trailing slash should report the same folder as the free function Folder().

@@ -14,12 +14,13 @@
 
 namespace {
 
+// The user may set it to a relative name; what this process exports is absolute.
 constexpr const char* kEnvironmentName = "WINLAYER_MACHINE";
 constexpr const char* kSessionBus = "DBUS_SESSION_BUS_ADDRESS";
 
 struct State {
     std::mutex mutex;
-    std::string folder; // empty until first use
+    std::string folder; // as PlainName spells it; empty until first use
     std::vector<ResetListener> listeners;
 };
 
@@ -29,13 +30,61 @@
     return *state;
 }
 
-std::string DefaultFolder() {
+// The current working directory; empty when it cannot be told (it was removed).
+std::filesystem::path WorkingFolder() {
+    std::error_code ec;
+    return std::filesystem::current_path(ec);
+}
+
+// The working directory the process started in: relative names in its environment were written from there.
+// Never destroyed, like the state.
+const std::filesystem::path& StartFolder() {
+    static const auto* start = new std::filesystem::path(WorkingFolder());
+    return *start;
+}
+
+// Asks for it while the process starts, before the program can change the working directory.
+[[maybe_unused]] const std::filesystem::path& kStartFolder = StartFolder();
+
+// The one spelling of a folder's name: absolute (a relative name counts from `base`), so that it means the same folder
+// wherever the process goes, and without doubled or trailing slashes and "." parts, so that names can be compared.
+// ".." stays: after a symbolic link, dropping it with the part before it would name another folder.
+std::string PlainName(const std::string& name, const std::filesystem::path& base) {
+    const std::filesystem::path whole = base / name;
+    if (!whole.is_absolute())
+        return name; // no working directory to count from: the name as given is all there is
+    std::string plain;
+    for (const std::filesystem::path& part : whole.relative_path()) {
+        if (part.empty() || part == ".")
+            continue;
+        plain += "/" + part.string();
+    }
+    return plain.empty() ? std::string("/") : plain;
+}
+
+// Tells the programs this process starts which machine folder to use.
+void ExportFolder(const std::string& folder) {
+    setenv(kEnvironmentName, folder.c_str(), 1);
+}
+
+// The default folder's name as the environment gives it, possibly relative.
+std::string DefaultName() {
     if (const char* env = std::getenv(kEnvironmentName); env && *env)
         return env;
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
         return std::string(data) + "/winlayer/machine";
     const char* home = std::getenv("HOME");
     return std::string(home && *home ? home : "/tmp") + "/.local/share/winlayer/machine";
+}
+
+// The default folder in its plain spelling. One that was named relatively is exported too: a child started in another
+// directory would take the same name for another folder.
+std::string AdoptDefaultFolder() {
+    const std::string name = DefaultName();
+    const std::string folder = PlainName(name, StartFolder());
+    if (name.front() != '/' && folder.front() == '/')
+        ExportFolder(folder);
+    return folder;
 }
 
 // Makes the machine folder, the user's alone. One found open to others was made by hand or by an older version,
@@ -65,7 +114,7 @@
     State& state = GetState();
     std::lock_guard lock(state.mutex);
     if (state.folder.empty()) {
-        state.folder = DefaultFolder();
+        state.folder = AdoptDefaultFolder();
         MakeMachineFolder(state.folder);
     }
     return state.folder;
@@ -79,12 +128,15 @@
     {
         State& state = GetState();
         std::lock_guard lock(state.mutex);
-        state.folder = folder;
         if (folder.empty()) {
+            state.folder.clear();
             unsetenv(kEnvironmentName);
         } else {
-            MakeMachineFolder(folder);
-            setenv(kEnvironmentName, folder.c_str(), 1);
+            // The caller's relative name counts from where the process is now. `folder` may be state.folder itself
+            // (Folder() gives a reference), so it is not read after this.
+            state.folder = PlainName(folder, WorkingFolder());
+            MakeMachineFolder(state.folder);
+            ExportFolder(state.folder);
         }
     }
     NotifyListeners();
@@ -101,13 +153,17 @@
         std::lock_guard lock(GetState().mutex);
         m_previous = GetState().folder;
         if (m_previous.empty()) {
-            if (const char* env = std::getenv(kEnvironmentName))
-                m_previous = env;
+            // Made absolute now: the test may change the working directory before the folder is put back.
+            if (const char* env = std::getenv(kEnvironmentName); env && *env)
+                m_previous = PlainName(env, StartFolder());
         }
     }
     std::error_code ec;
     const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-    std::string pattern = (ec ? std::string("/tmp") : base.string()) + "/winlayer-test-XXXXXX";
+    // TMPDIR may be relative or end in a slash: the test's folders keep their names wherever the test goes, and
+    // m_folder is spelled as SetFolder keeps it.
+    std::string pattern =
+        PlainName((ec ? std::string("/tmp") : base.string()) + "/winlayer-test-XXXXXX", WorkingFolder());
     if (!mkdtemp(pattern.data()))
         std::abort(); // a test that cannot make its machine folder must not fall back to the user's
     m_top = pattern;
